A nickname typed in the options dialog can get lost. If the dialog is closed before the name has gone out, reopening it puts the old nickname back into the field, and that old name is then sent instead of the typed one. An unsent name should still be in the field after reopening and be the one that goes out. Returning to the current nickname should withdraw an unsent change, and so should logging out. A refusal should disappear once the player finishes another edit, and it should not appear while a newer name is waiting to be sent.

The nickname path has two pieces of state: the flag willSendName and the text in if_Name. OnEditEnd raises the flag when the typed text differs from KPlayerData::s_NickName, and Update reads the field at the moment it calls setName. The field is therefore the only place where an unsent name exists. Anything that overwrites the field while the flag is up replaces the name that will be sent.

OnEnable does exactly that. It fills the field with the stored nickname at every opening and never looks at willSendName. Suppose the nickname is Falcon, and the player types Raven and closes the dialog before Update has sent it. At the next opening the field reads Falcon, but the flag is still true, so the next Update with a manager and an online watchdog sends Falcon. Raven is gone and a pointless request goes out.

This does not need a long outage. Update does not run on an inactive object, so ending the edit and closing the dialog in the same frame is probably enough, even with a good connection. While the connection is down the window is as long as the outage, because the flag stays up until the watchdog reports online.

The simplest cure is to let OnEnable refill the field only when willSendName is false. In the Falcon and Raven case the field then still holds Raven after reopening, and Update sends Raven. When nothing waits, the field is filled with the stored nickname as today, still through SetTextWithoutNotify, so valueChange does not run.

I considered keeping the waiting name in a separate variable. That would give two copies that can disagree, since Update deliberately sends what the field holds at that moment. Lowering the flag when the dialog closes would stop the wrong request, but it would throw the player's name away. Sending from OnDisable is also worse: the same function drops the subscription, so the answer would reach nobody.

Keeping a waiting name makes it more important that the player can withdraw it. OnEditEnd can only raise the flag at present. If Raven waits and the player types Falcon back, the condition is false, the flag stays true, and Update sends Falcon although nothing changes. Assigning the result of the comparison to willSendName fixes this: Raven gives true, and going back to Falcon gives false.

That withdrawal covers only a name that has not been sent. If Raven is already on its way and the player types Falcon back before the answer, s_NickName probably still reads Falcon, so no request follows and the server may still accept Raven. For a single edit the present comparison has the same limit. Recalling a sent request would need a record of what is outstanding, which is a separate matter, so I leave it alone.

The refusal text has a related problem. Once txt_nameChangeError is shown, only an accepted answer or a new opening hides it. A player who is refused Raven and types Falcon back triggers no request, so the refusal stays under a perfectly valid name. Hiding the label in OnEditEnd solves it, because the message is about the name before that edit. If the player finishes an edit with Raven still in the field, the name is queued again and its answer brings the message back.

The order inside Update matters too. It sends first and polls reply_ afterwards. A request moves the watchdog to its data-sent state, so a second name typed quickly waits until the first is answered. Say Raven is out, Otter waits, and the refusal of Raven arrives. Once the watchdog is online again, the present Update sends Otter and then, in the same call, shows the refusal of Raven under Otter.

If the answer is taken first, willSendName still tells the two names apart. With Otter waiting the flag is true, the refusal of Raven is dropped, and Otter goes out right afterwards and gets its own answer. With nothing waiting the flag is false and the refusal is shown exactly as now. An accepted answer is never dropped: it hides the label and calls ScreensTownSeams::updateName, whether or not another name waits. When both happen in one frame, the canUpdateName log line now comes before the sending.

There is one more leftover to settle at opening. An answer can arrive just before the dialog closes and sit in reply_ without Update having polled it. Today the next opening hides the label, and then the first Update shows the old refusal under the refilled nickname. If OnEnable takes that answer before it hides the label, an accepted name still reaches the town and a refusal disappears with the hide that follows.

Both OnEnable and Update now need the same handling of an answer, so it belongs in one function in the anonymous namespace, next to watchdogOnline. It receives the reply object, the error label and whether a newer name waits. Passing these in keeps it free of access to the dialog's private members, so the class declaration stays as it is. The meaning of an empty answer is then written down in a single place.

Logout should lower the flag as well. A waiting name was typed for the player whose data deleteUser removes, and it must not be sent for whoever connects next. The dialog probably goes away with its scene when kLogoutScene loads, so this seldom shows. Now that a waiting name is kept on purpose, though, its end should be stated explicitly and not depend on that.

A test should pin the reopening first: nickname Falcon, Raven typed while offline, dialog closed and opened, field still Raven, and one request with Raven once the watchdog is online. Further cases are that typing Falcon back leaves willSendName false and sends nothing, that a finished edit hides a shown refusal, that a refusal arriving while Otter waits never becomes visible, and that an acceptance left unpolled at closing still calls updateName at the next opening. Opening with nothing waiting must still show the stored nickname.

@@ -2,8 +2,10 @@
  * Connects the controls of the options dialog to the stored settings, the audio and the server
  * connection. Awake hooks up the handlers, OnEnable loads the current values into the controls,
  * and the toggles and the shadow button apply and save their setting at once. A nickname goes a
- * longer way: OnEditEnd raises willSendName, Update sends the name when the connection allows it,
- * and Update also polls reply_ for the answer.
+ * longer way: OnEditEnd sets willSendName when the typed name differs from the current one, and
+ * Update first polls reply_ for an answer and then sends the name when the connection allows it.
+ * Until it is sent the name lives in the field alone, so OnEnable leaves the field as it is while
+ * a name waits.
  */
 #include "ui/option/ui_option.h"
 
@@ -39,6 +41,29 @@
     return panel && panel->connectionState() == KServerPanel::eCS_ONLINE;
 }
 
+// Takes the answer that arrived since the last call, if there is one, and applies it: an accepted
+// name goes to the town's label, a refused one shows the server's error under the field.
+// newerNameWaits tells that the player has typed another name since the answered one was sent.
+void takeNameAnswer(NicknameReply& reply, const engine::Ref<engine::Text>& errorText,
+                    bool newerNameWaits) {
+    const auto error = reply.take();
+    if (!error)
+        return;
+    engine::Log::info("canUpdateName");
+    // An empty answer means the name was accepted; other text is the error to show.
+    if (error->empty()) {
+        SetActive(errorText, false);
+        ScreensTownSeams::updateName.call();
+        return;
+    }
+    // The field no longer shows the refused name, and the one that waits gets its own answer.
+    if (newerNameWaits)
+        return;
+    SetActive(errorText, true);
+    if (engine::Text* text = errorText.get())
+        text->setText(*error);
+}
+
 }  // namespace
 
 void UIOption::Awake() {
@@ -77,10 +102,17 @@
 }
 
 void UIOption::OnEnable() {
+    // An answer may have come too late for the last Update before the dialog closed. An accepted
+    // name still reaches the town; a refusal is hidden again at once, as it is about a name from
+    // the previous opening.
+    takeNameAnswer(*reply_, txt_nameChangeError, willSendName);
     SetActive(txt_nameChangeError, false);
+    // A name that still waits to be sent exists only in the field. Refilling the field would lose
+    // it and make Update send the old nickname in its place.
     // Filled without notifying, otherwise valueChange would run and empty the placeholder at each
     // opening.
-    if (engine::InputField* field = if_Name.get())
+    engine::InputField* field = if_Name.get();
+    if (field && !willSendName)
         field->SetTextWithoutNotify(KPlayerData::s_NickName.get());
     // Earlier subscriptions are dropped first, so enabling twice in a row does not leave two.
     events_.clear();
@@ -158,11 +190,18 @@
 }
 
 void UIOption::OnEditEnd(engine::InputField* field) {
-    if (field && field->text() != KPlayerData::s_NickName.get())
-        willSendName = true;
+    if (!field)
+        return;
+    // A refusal still shown is about the name before this edit.
+    SetActive(txt_nameChangeError, false);
+    // Going back to the current nickname withdraws a name that has not been sent yet.
+    willSendName = field->text() != KPlayerData::s_NickName.get();
 }
 
 void UIOption::Update() {
+    // The answer is taken before the next name is sent: until then willSendName tells that the
+    // answer belongs to an earlier name than the one in the field.
+    takeNameAnswer(*reply_, txt_nameChangeError, willSendName);
     // The flag stays up while the panel is offline or there is no manager, so the attempt is
     // repeated at each Update.
     if (willSendName && watchdogOnline())
@@ -173,24 +212,15 @@
             willSendName = false;
             manager->setName(if_Name ? if_Name->text() : std::string(), false);
         }
-    if (const auto error = reply_->take()) {
-        engine::Log::info("canUpdateName");
-        // An empty answer means the name was accepted; other text is the error to show.
-        if (error->empty()) {
-            SetActive(txt_nameChangeError, false);
-            ScreensTownSeams::updateName.call();
-        } else {
-            SetActive(txt_nameChangeError, true);
-            if (engine::Text* text = txt_nameChangeError.get())
-                text->setText(*error);
-        }
-    }
 }
 
 void UIOption::Logout() {
     // Without a manager there is nothing to close, and the remaining steps still run.
     if (auto manager = KCommManager::instance.load())
         manager->closeConnection();
+    // A name that still waits was typed for the player deleted here; it must not go out for the
+    // next one.
+    willSendName = false;
     KPlayerData::deleteUser();
     engine::SceneManager::LoadScene(kLogoutScene);
 }
